When libpng gives up partway through WritePng, the caller's error string says only that libpng cannot write the path, while libpng's own reason goes to stderr. Put that reason in the error string instead, so a failed photo can be diagnosed from the returned message alone.

WritePng passes null for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to stderr and jumps to the setjmp here. By then the reason is gone from the program, and the Fail call can only produce "libpng cannot write " plus the path. The callers in main.cpp pass an error string and rely on it, so a full disk and a rejected header look the same to them.

libpng already offers a hook for this: an error callback and a pointer that the callback can retrieve with png_get_error_ptr. I give it a small struct on WritePng's stack and a handler that copies the message there and then jumps. A fixed char array suits this better than a QString, because nothing with a destructor is alive in the handler when the jump happens. The handler leaves through png_longjmp rather than through a jump buffer of my own, so the existing setjmp(png_jmpbuf(png)) remains the landing point. The warning callback stays null, so warnings are still handled by libpng's default.

The same branch also runs when either struct could not be created, and then there may be no message. The buffer therefore starts zeroed, and the colon and reason are appended only if it holds text. snprintf limits the reason to 199 characters. One consequence is that the reason no longer reaches stderr, so a caller that passes a null error string sees only the false result.

Take the path a.png and a write that fails partway, for which libpng's message is probably "Write Error". Today the string is "libpng cannot write a.png"; afterwards it is "libpng cannot write a.png: Write Error". If png_create_write_struct returns null without raising an error, the string is "libpng cannot write a.png" both before and after. A test can pass a null QImage with a writable path, since libpng should reject a zero width. It should check for a false result and for text after the path, without pinning libpng's exact wording.

@@ -44,6 +44,19 @@
   auto* e = reinterpret_cast<JpegError*>(info->err);
   info->err->format_message(info, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// Where PngExit leaves libpng's reason; the message stays empty until libpng raises an error.
+struct PngError {
+  char message[200];
+};
+
+// Replaces libpng's default error handler, which prints to stderr: the message is saved in the
+// struct and control jumps back to WritePng's setjmp, which frees the writer and closes the file.
+void PngExit(png_structp png, png_const_charp message) {
+  auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(e->message, sizeof(e->message), "%s", message);
+  png_longjmp(png, 1);
 }
 
 // The image's row as 8-bit RGB.
@@ -109,13 +122,17 @@
                                    : source.convertToFormat(QImage::Format_RGB32);
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!out) return Fail(error, QStringLiteral("cannot write ") + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngError e{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, PngExit, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The short-circuit keeps setjmp from being reached when either struct could not be created.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    return Fail(error, QStringLiteral("libpng cannot write ") + path);
+    // A struct that could not be created may leave no reason to add.
+    QString why = QStringLiteral("libpng cannot write ") + path;
+    if (e.message[0]) why += QStringLiteral(": ") + QString::fromLocal8Bit(e.message);
+    return Fail(error, why);
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), depth, PNG_COLOR_TYPE_RGB,
